In the address information dialog, Ctrl+C copies just the one focused cell, which can be the "From:" label. Copying, by the standard keys or a right-click menu, should take the addresses of the selected rows, and report an error when no row is selected.

The dialog does nothing of its own for copying, so the standard copy keys reach the handler that QTreeWidget inherits from QAbstractItemView. That handler puts the text of the current index on the clipboard and ignores the rest of the selection. Right after the rows are filled, setCurrentItem(first) makes column 0 of the first row the current index, and that column holds the header label. A user who opens the dialog and presses Ctrl+C therefore gets a label where an address is wanted.

I put a QAction on rows_ itself, with the standard Copy shortcuts and the Qt::WidgetShortcut context. It then takes the keys before the tree's own handler does, and only while the list has the focus. Using setShortcuts covers every binding the platform defines for Copy, not just the first one. Because the policy becomes Qt::ActionsContextMenu, the same action also appears on a right click, which makes it discoverable without a further button in the row. Subclassing the tree to override its key handling would need more code and would offer no menu.

The text comes from SelectedAddresses(), which probably already serves the buttons that write mail, so the copied text should match what the composer receives. Take a first row with "From:" and ann@example.org, and a second with "To:" and bob@example.org. On opening, Ctrl+C gives "From:" today and will give "ann@example.org". With both rows selected and the first one's label cell current, it still gives "From:" today. It will give both addresses in one string, which I expect to be separated by a comma and a space.

If no row is selected, the action shows the kNoAddressSelected error box and returns before it touches the clipboard, so earlier clipboard content survives. A test should trigger the action found in Rows()->actions() and check the clipboard for one selected row and for several. It should also check that sending Ctrl+C to the focused list gives the address and not the label.

@@ -6,7 +6,10 @@
  */
 #include "ui/address_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -53,6 +56,22 @@
     // Making the first row current also selects it, so the buttons have an address to work on at
     // once. With no rows the pointer is null and nothing is selected.
     if (QTreeWidgetItem* first = rows_->topLevelItem(0)) rows_->setCurrentItem(first);
+
+    // Left to itself the tree copies the text of the current cell, which may be the header label.
+    // This action takes the copy keys first and copies the addresses of the selected rows.
+    auto* copy = new QAction(QStringLiteral("Copy"), rows_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    rows_->addAction(copy);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::u16string addresses = SelectedAddresses();
+        if (addresses.empty()) {
+            ErrorBoxAt(this, kNoAddressSelected);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Q(addresses));
+    });
 
     auto* newMail = new QPushButton(QStringLiteral("New mail"), this);
     auto* reply = new QPushButton(QStringLiteral("Reply"), this);
